The device tests start, play, stall and lose the sound device, but they never pause the mixer, although a pause is where the calling thread and the real mixing thread contend for one lock. Cover it end to end on the stand-in device: a pause in the middle of the track and one during a voice must hold playback still. Afterwards both must carry on without losing or repeating sound. Calls made during the pause must not hang, and no voice may start in it. Also check that pausing a mixer that failed to start, or was stopped, does nothing.

The tests here drive a real mixing thread through a stand-in for "/dev/dsp", which is the one setting where a pause means something. The mixer's contract is that pauseAudio keeps buffer_mutex in the calling thread until unpauseAudio, and that calls made meanwhile work without taking the lock. With no mixing thread running, nobody competes for that lock, so a mistake there could pass unnoticed. The present device tests never call pauseAudio, so I want a scenario that does.

The scenario needs two halves, like the existing ones. A child process with the stand-in preloaded plays and pauses, and the parent then reads the captured bytes. The child can see the mixer's state during the pause, but only the capture shows what reached the device, so neither half is enough alone.

In the child I start the track and wait until music_bytes reaches 30 blocks, so that the pause falls well inside the music. I then pause and note music_bytes, and after 300 ms I compare it. Reading the field directly is safe at that point, because the calling thread holds the lock and the decoder's bytes are only counted under it. WaitUntil takes buffer_mutex itself, so it must be called only while the mixer is running, never between pauseAudio and unpauseAudio.

Several calls belong inside the pause. A second pauseAudio must be a no-op, since otherwise the thread would wait for a lock it already owns. checkBackground must still answer 1, and copying a sample must still return an id. playSample is the exception: it is documented to return 0 while paused, so the test expects 0 there rather than a negative playing id. A call that wrongly takes the lock would hang, and alarm(60) turns that hang into a dead child and therefore a failed test.

After unpauseAudio I wait for another 30 blocks beyond the noted count before I stop the music. With a count of exactly 30 blocks at the pause, the track is stopped at 60 blocks or a little later. The last block counted may still be waiting to be mixed when stopBackground arrives, so the parent asks for at least 55 blocks instead of exactly 60.

The voice gets its own pause once the music has ended, because mixing it over the track would make the captured music impossible to compare with the decoded file. I play the quarter-second sample four times rather than once. A single play lasts about 250 ms, and on a busy machine it could run out before pauseAudio gets the lock. Four plays leave about a second. During the pause num_playing must be 1 and curpos must not move.

The parent's first question is whether the track arrived block for block, and the end-to-end test already has the code for that. It looks for block 30 of the track, steps back to the start, compares the blocks in between, requires silence before them, and then follows the music as far as it matches. Copying those lines would leave two versions to maintain, so I move them into a helper, FindMusic, that both tests use. The assertions inside stay as strict as they are, including the message about a block reaching the device.

A helper with ASSERT macros must return void, so the first and end positions come back through pointers. A fatal failure inside it also returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with positions that mean nothing. The minimum length remains with each caller, because the existing test wants 50 blocks and the new one 55.

To see what this catches, suppose the pause loses block 31 of the track. FindMusic still finds block 30 and verifies blocks 0 to 29, but it stops following at block 31, so end - first is 31 and the check for 55 fails. The loop over the rest of the capture then meets the frames of block 32, which are neither 700 on both sides nor silent, and fails as well. Today nothing in these tests pauses, so such a loss would go unseen. With a correct mixer, the music runs unbroken past the pause and both checks hold.

For the voice I count frames instead of comparing blocks. The sample holds 44100 / 4 = 11025 frames of 700 on both sides, so four plays give 44100 frames, which is GA_RATE. Both channels carry the same value, so the crossing of a new voice does not matter. Samples are padded with silence to whole blocks, and whether that padding sounds between repeats has no effect on the count. A voice that restarted or skipped a block because of the pause would give a different total, since a block holds 1024 frames.

I considered checking the pause through the size of the capture, as the end-to-end test does with its pacing bound. That would rest on how the stand-in treats a gap between writes: it may let the writer catch up afterwards, or it may not, and I would have to check which. The order of the music and the number of voice frames do not depend on that. I also keep the pause at 300 ms, about 13 blocks, which the decoder's pipe probably covers even if the writer does catch up.

One more timing detail concerns the end of the run. num_playing drops to 0 when the last block is mixed, but that block is written to the device afterwards without the lock. If stopAudio followed at once, it could end the thread before the write. The child therefore sleeps 300 ms after the voice is mixed out, as the existing scenario does before its own stopAudio.

The remaining cases need no new scenario. In the test for a missing device, the refused mixer already goes through loadSample and playBackground under a captured standard error that must stay empty, so a pause and an unpause fit there, with paused expected to remain 0. In the existing child, the same check follows stopAudio, where audio_fd is already asserted to be -1. A pause that took effect in either state would keep a lock for a mixer that is not running.

The new test needs its own suite name, because the parent passes a filter for the suite to the child, and the child must run only the matching half. I call it DevicePause, and it follows the same getenv(kChildFlag) branch as the others. The comment at the top of the tests lists what the decoder goes through, so the pause belongs there too. Everything the scenario relies on is documented behaviour of the mixer, so I expect no change outside the tests.

@@ -2,7 +2,7 @@
 // end a real mixing thread writing through "/dev/dsp" (the preloaded
 // libdevdsp.so stands in for the device, pacing writes like one) while the
 // real mpg123 decodes a shipped track, stalls on a FIFO that nobody writes,
-// or plays into a device that fails.
+// plays into a device that fails, or waits out a pause of the mixer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,9 @@
   CaptureStderr();
   EXPECT_EQ(loadSample(ga.get(), kTrack.c_str()), -1);
   playBackground(ga.get(), kTrack.c_str());
+  pauseAudio(ga.get());
+  EXPECT_EQ(ga->paused, 0);
+  unpauseAudio(ga.get());
   EXPECT_EQ(checkBackground(ga.get()), 0);
   EXPECT_EQ(stopAudio(ga.get()), -1);
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -76,6 +79,24 @@
   return std::vector<char>(v.begin() + i * GA_BLOCK_BYTES, v.begin() + (i + 1) * GA_BLOCK_BYTES);
 }
 
+// Finds the track in a capture: first is the block it starts at, after
+// nothing but silence, and end the block where the capture stops following it.
+void FindMusic(const std::vector<char> &dsp, const std::vector<char> &track, size_t *first,
+               size_t *end) {
+  const size_t blocks = dsp.size() / GA_BLOCK_BYTES;
+  const size_t probe = 30;  // 0.7 s into the track
+  size_t at = 0;
+  while (at < blocks && Block(dsp, at) != Block(track, probe)) at++;
+  ASSERT_LT(at, blocks) << "a block of the track reached the device";
+  ASSERT_GE(at, probe);
+  *first = at - probe;
+  for (size_t i = 0; i < probe; i++) ASSERT_EQ(Block(dsp, *first + i), Block(track, i)) << i;
+  for (size_t i = 0; i < *first; i++)
+    ASSERT_EQ(Block(dsp, i), std::vector<char>(GA_BLOCK_BYTES, 0));
+  *end = at;
+  while (*end < blocks && Block(dsp, *end) == Block(track, *end - *first)) ++*end;
+}
+
 double ThreadSeconds(pthread_t thread) {
   clockid_t clock;
   timespec t{};
@@ -109,6 +130,8 @@
   EXPECT_EQ(stopAudio(&ga), 0);
   EXPECT_EQ(ga.audio_fd, -1);
   EXPECT_EQ(ga.num_samples, 0);
+  pauseAudio(&ga);
+  EXPECT_EQ(ga.paused, 0) << "a stopped mixer does not pause";
 }
 
 TEST(DeviceEndToEnd, ARealThreadWritesMusicAndVoicesToTheDevice) {
@@ -135,16 +158,8 @@
 
   // The music arrived block for block as the decoder delivers it.
   std::vector<char> track = DecodeTrack(kTrack);
-  const size_t probe = 30;  // 0.7 s into the track
-  size_t at = 0;
-  while (at < blocks && Block(dsp, at) != Block(track, probe)) at++;
-  ASSERT_LT(at, blocks) << "a block of the track reached the device";
-  ASSERT_GE(at, probe);
-  size_t first = at - probe;
-  for (size_t i = 0; i < probe; i++) ASSERT_EQ(Block(dsp, first + i), Block(track, i)) << i;
-  for (size_t i = 0; i < first; i++) ASSERT_EQ(Block(dsp, i), std::vector<char>(GA_BLOCK_BYTES, 0));
-  size_t musicEnd = at;
-  while (musicEnd < blocks && Block(dsp, musicEnd) == Block(track, musicEnd - first)) musicEnd++;
+  size_t first = 0, musicEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMusic(dsp, track, &first, &musicEnd));
   EXPECT_GE(musicEnd - first, 50u) << "about 1.5 s of music";
 
   // The voice: exactly one block of (-500, 1000), crossed as a new voice is.
@@ -289,4 +304,73 @@
   ASSERT_EQ(RunWithDeviceStandIn(MakeTempDir() + "/dsp.raw", "DeviceLost.*", failAfter), 0);
 }
 
+// ---- A pause ----
+
+// Pauses in the middle of the track, then in the middle of a voice. This
+// thread holds the lock meanwhile, so it may read the record directly.
+void PauseMusicThenAVoice() {
+  alarm(60);  // a call that waits for the lock held here hangs
+  static gameaudio ga;
+  const auto pause = std::chrono::milliseconds(300);
+  ASSERT_EQ(startAudio(&ga, "/dev/dsp"), 0);
+  playBackground(&ga, kTrack.c_str());
+  EXPECT_TRUE(WaitUntil(&ga, [](gameaudio *g) { return g->music_bytes >= 30 * GA_BLOCK_BYTES; }));
+  pauseAudio(&ga);
+  pauseAudio(&ga);  // already paused: nothing happens
+  EXPECT_NE(ga.paused, 0);
+  const long delivered = ga.music_bytes;
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ga.music_bytes, delivered) << "the music stands still";
+  EXPECT_EQ(checkBackground(&ga), 1);
+  int voice = QuarterSecondSample(&ga);
+  EXPECT_GE(voice, 0);
+  EXPECT_EQ(playSample(&ga, voice, 1), 0) << "no voice starts in a pause";
+  unpauseAudio(&ga);
+  EXPECT_EQ(ga.paused, 0);
+  EXPECT_TRUE(WaitUntil(&ga, [delivered](gameaudio *g) {
+    return g->music_bytes >= delivered + 30 * GA_BLOCK_BYTES;
+  }));
+  stopBackground(&ga);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  // Four plays, about a second: the voice cannot end before the pause.
+  EXPECT_LT(playSample(&ga, voice, 4), 0);
+  pauseAudio(&ga);
+  EXPECT_EQ(ga.num_playing, 1);
+  const int16_t *position = ga.playing[0].curpos;
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(ga.playing[0].curpos, position) << "the voice stands still";
+  unpauseAudio(&ga);
+  EXPECT_TRUE(WaitUntil(&ga, AllMixed));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last block is written
+  EXPECT_EQ(stopAudio(&ga), 0);
+}
+
+TEST(DevicePause, MusicAndVoicesGoOnWhereThePauseHeldThem) {
+  if (getenv(kChildFlag)) {
+    PauseMusicThenAVoice();
+    return;
+  }
+  std::string capture = MakeTempDir() + "/dsp.raw";
+  ASSERT_EQ(RunWithDeviceStandIn(capture, "DevicePause.*"), 0);
+  std::vector<char> dsp = ReadFile(capture);
+  ASSERT_EQ(dsp.size() % GA_BLOCK_BYTES, 0u);
+  size_t first = 0, musicEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMusic(dsp, DecodeTrack(kTrack), &first, &musicEnd));
+  EXPECT_GE(musicEnd - first, 55u) << "unbroken from before the pause to after it";
+
+  // Then the voice's frames, each of its four plays whole, and silence.
+  int voiceFrames = 0;
+  for (size_t i = musicEnd * GA_BLOCK_BYTES; i < dsp.size(); i += 4) {
+    int16_t lr[2];
+    memcpy(lr, dsp.data() + i, 4);
+    if (lr[0] == 700 && lr[1] == 700) {
+      voiceFrames++;
+    } else {
+      ASSERT_TRUE(lr[0] == 0 && lr[1] == 0) << "byte " << i;
+    }
+  }
+  EXPECT_EQ(voiceFrames, 4 * (GA_RATE / 4));
+}
+
 }  // namespace
